The wake-up forecast window does more computing than its results need. For a start whose fresh gas flow already meets the wake-up flow, it still simulates the held and the raised flow separately, although both answers are the same. When the displayed time falls on one of the graph's points, it also simulates that time again after the table has already been computed from it. In addition, every arriving point sets up the whole graph again. Please remove this repeated work so the window finishes sooner, with the same times, graph and progress count as today.

The cost of this window is dominated by `forecast->run`, because each call carries a copy of the simulation forward until the vessel-rich group has fallen far enough or the time limit is reached. The worker calls it once per flow for the table and then once per flow for every element of `starts`. No call looks at what an earlier call has already answered, so the number of runs depends only on how many starts there are.

The first kind of repetition comes from `raisedStart`. It sets `wakeFgf` to the larger of the wake-up flow and `start.fgf`, so when the held flow is already at or above the wake-up flow, raising it changes nothing. `startFor` still produces a second start for `Raised`, and the worker simulates it from the same state at the same flow. The two results must agree, so the second run only costs time.

The second kind is the displayed time itself. The table runs start from `now` and ask for all `QenDecrement::Levels`. If the displayed time is a multiple of the spacing between starts, the last element of `starts` describes that same moment. The worker then simulates it again at both flows, with only `EightyPercent + 1` levels. The deeper run has already passed the 80 % level on its way to 90 %, so its result contains the value the graph wants.

For the first case I want a small predicate, `sameFlow`, that compares `QenDecrement::flowFromD` for the raised start and for the start as it is. Comparing `start.fgf` with the wake-up flow directly would be shorter, but `flowFromD` also limits the flow to the engine's range and respects the ventilation in an open circuit. It is documented as the flow the copy runs at from D. Exact float equality is the right test here: a tiny difference should lead to two runs, not to a borrowed answer.

The decision has to be made for each start, not once for the window. The fresh gas flow usually changes during an anaesthetic, so an early start may already be above the wake-up flow while later ones are well below it. I therefore evaluate `sameFlow` inside the loop over `starts`, and separately for `now`. The predicate copies a `Start`, which is probably negligible beside the simulation it can save.

For the second case I keep both table results in `fromNow` and compare `starts[i].fromMs` with `now.fromMs`. Both starts are taken from the same engine, so equal times mean equal state and settings. Comparing times is also safer than assuming that the last element always matches, since the displayed time often lies between two starts. In that situation no element matches, and each start is computed from its own state as before.

Two examples show the effect. With 40 minutes displayed and starts every 10 minutes, there are five starts, so the worker makes 2 + 2 × 5 = 12 runs today. If the flow is 10 L/min throughout and the wake-up flow is 4, the new loop makes one run for the table and one for each of the first four starts, which is 5 in total. If the flow is 2 and the wake-up flow is 10, only the start at 40 minutes is reused, and the total is 10.

Reused results must still be posted as separate results. `showProgress` compares `m_done` with a total of one result per flow for the table and one per flow for each start, and `finished()` uses the same arithmetic. If the worker skipped the post for a reused answer, the window would stay at "Computing..." and `waitUntilFinished` would return false. So each flow still gets its own `takeTable` or `takePoint` call, in the same order as now. The comment above the total speaks of runs, which would no longer be accurate, so it has to speak of results.

Cancellation keeps its meaning. A run that returns no value still ends the thread at once, because the check for an empty result follows the choice between running and reusing. A copied result may be posted shortly after `m_cancel` is raised, but a finished run can already be posted at that moment today, and the generation check in `post` covers both cases equally.

On the GUI thread, `takePoint` calls `setupGraph` for every result. That call sets colours, line styles, the x axis and the sampling again, although none of these depend on the results; only the y axis does, through `m_highest`. I want the y calculation in its own helper, `fitMinutesAxis`, which `setupGraph` uses when a forecast starts and `takePoint` uses only when `m_highest` exceeds the graph's `ySize()`. The cache must still be invalidated and the Loading bracket closed for each point, since that is how the graph learns to repaint with the new value.

Comparing with the axis size is sufficient because the size is a whole number of steps, and never more than six. Any highest point up to that size therefore selects the same step and the same size. A highest point of 23 gives a step of 5 and a size of 25; a later point of 24 leaves the axis alone, while 26 extends it to 30. The present code would arrive at the same axis in each case, only after repeating all the other settings.

I considered spreading the starts over several threads, since the points may arrive in any order. That would require certainty that one `QenDecrement` can be used by several runs at once, and it would still perform the redundant work. A test should set the wake-up flow below the held flow and check that `point` and `table` agree for both flows, that they match a direct `run` of the raised start, and that `waitUntilFinished` returns true. It should do this for a displayed time on a multiple of ten minutes and for one between two multiples.

@@ -54,6 +54,13 @@
     return start;
 }
 
+// Whether raising the flow changes nothing for this start. Both forecasts then go on from the same
+// state at the same flow, so one run answers for both.
+bool sameFlow(const QenDecrement::Start &start, double wakeFgf)
+{
+    return QenDecrement::flowFromD(raisedStart(start, wakeFgf)) == QenDecrement::flowFromD(start);
+}
+
 QString clockText(quint32 ms)
 {
     // Hours are not wrapped: 90061000 ms gives 25:01:01.
@@ -75,6 +82,18 @@
     // Beyond the table the step is a multiple of 600: an extent of 10000 in 6 parts gives
     // ceil(2.78) × 600 = 1800.
     return std::ceil(extent / parts / 600.0) * 600.0;
+}
+
+// Fits the y axis to the highest point; the caller holds the graph's Loading bracket.
+void fitMinutesAxis(QenGraph *graph, double highest)
+{
+    // The y axis is at least 5 minutes high. A highest point of 23 gives a step of 5 and a size of
+    // 25.
+    const double extent = std::max(highest, 5.0);
+    const double step = roundStep(extent, 6);
+    graph->setYSize(std::max(step, std::ceil(extent / step) * step));
+    graph->setYLabelEvery(step);
+    graph->setYTickEvery(step);
 }
 
 QIcon swatch(const QColor &color)
@@ -302,20 +321,34 @@
         auto startFor = [wake](const QenDecrement::Start &start, int flow) {
             return flow == Raised ? raisedStart(start, wake) : start;
         };
-        // The two full table runs from the displayed time come first, then both flows for each
-        // start. Each result is posted as soon as it is ready, so the table fills before the
-        // graph.
+        // The table's times from the displayed time come first, then both flows for each start.
+        // Each result is posted as soon as it is ready, so the table fills before the graph.
+        // Where raising the flow changes nothing, the held run's times serve the raised flow too;
+        // they are still posted for each flow, since m_done counts results.
+        using Result = std::optional<std::vector<QenDecrement::Times>>;
+        Result fromNow[FlowCount];
         for (int flow = 0; flow < FlowCount; ++flow) {
-            auto times = forecast->run(startFor(now, flow), QenDecrement::Levels, &m_cancel);
+            if (flow == Raised && sameFlow(now, wake))
+                fromNow[flow] = fromNow[Held];
+            else
+                fromNow[flow] = forecast->run(startFor(now, flow), QenDecrement::Levels, &m_cancel);
             // A run that gives no value ends the thread, and nothing further is posted for this
             // generation.
-            if (!times)
+            if (!fromNow[flow])
                 return;
-            post([this, flow, t = *times] { takeTable(Flow(flow), t); });
+            post([this, flow, t = *fromNow[flow]] { takeTable(Flow(flow), t); });
         }
         for (size_t i = 0; i < starts.size(); ++i) {
+            // A start at the displayed time is the one the table was computed from, and the
+            // table's runs passed the 80 % level on their way to the deepest one.
+            const bool atNow = starts[i].fromMs == now.fromMs;
+            const bool shared = !atNow && sameFlow(starts[i], wake);
+            Result times;
             for (int flow = 0; flow < FlowCount; ++flow) {
-                auto times = forecast->run(startFor(starts[i], flow), EightyPercent + 1, &m_cancel);
+                if (atNow)
+                    times = fromNow[flow];
+                else if (flow == Held || !shared)
+                    times = forecast->run(startFor(starts[i], flow), EightyPercent + 1, &m_cancel);
                 if (!times)
                     return;
                 post([this, flow, i, t = *times] { takePoint(Flow(flow), i, t); });
@@ -417,15 +450,20 @@
             m_highest = std::max(m_highest, *t.minutes[EightyPercent]);
     }
     ++m_done;
-    // The whole graph is set up again, so the y range follows the highest point known so far.
-    setupGraph();
+    // Only the y axis depends on the results. Its size is a whole number of steps, at most six, so
+    // every highest point up to that size would give the same axis again.
+    m_graph->setLoading(true);
+    if (m_highest > m_graph->ySize())
+        fitMinutesAxis(m_graph, m_highest);
+    m_graph->invalidateCache();
+    m_graph->setLoading(false);
     showProgress();
 }
 
 void QenForecastWindow::showProgress()
 {
-    // The total is one table run per flow plus one run per flow for each start: with two flows and
-    // three starts, 2 × 4 = 8.
+    // The total is one table result per flow plus one result per flow for each start, whether it
+    // took a run of its own or not: with two flows and three starts, 2 × 4 = 8.
     const size_t total = FlowCount * (m_starts.size() + 1);
     if (m_done < total) {
         m_status->setText(tr("Computing... %1 of %2").arg(m_done).arg(total));
@@ -456,10 +494,6 @@
     const double shownMin = m_starts.empty() ? 0.0 : double(m_now.fromMs) / 60000.0;
     const double xSize = std::max(10.0, std::ceil(shownMin / 10.0) * 10.0);
     const double xLabel = xSize <= 60.0 ? 10.0 : 60.0 * std::ceil(xSize / 600.0);
-    // The y axis is at least 5 minutes high. A highest point of 23 gives a step of 5 and a size of
-    // 25.
-    const double yStep = roundStep(std::max(m_highest, 5.0), 6);
-    const double ySize = std::max(yStep, std::ceil(std::max(m_highest, 5.0) / yStep) * yStep);
 
     m_graph->setLoading(true);
     // At least one pair of lines is drawn even with no agents, and never more pairs than
@@ -486,9 +520,7 @@
     // This asks for a sample every 1/240 of the x extent.
     m_graph->setXValEvery(xSize / 240.0);
     m_graph->setYMin(0);
-    m_graph->setYSize(ySize);
-    m_graph->setYLabelEvery(yStep);
-    m_graph->setYTickEvery(yStep);
+    fitMinutesAxis(m_graph, m_highest);
     // The line ends at the last point computed from, not at the displayed time.
     m_graph->setXVal(double(m_starts.empty() ? 0 : m_starts.size() - 1) * EveryMs / 60000.0);
     m_graph->invalidateCache();
